Widening a value that is stored inside its own target loses it. Moving the high byte of a WORD into that WORD, an upper byte of a DWORD into that DWORD, or the high word of a DWORD into that DWORD always gives 0, because the upper bytes are cleared before the source is read. A multi-byte copy from RAM whose source starts in the target's upper bytes, such as a WORD placed AT the target's second byte, repeats a byte in the same way. These moves should deliver the source's old value, and moves without such an overlap should generate the same code as today.

The widening moves clear the added bytes of the target first and read the source afterwards. That is fine while the two are separate variables. It fails when the source is one of the bytes being cleared. `Move_byte_to_word` starts with `Emit_clrf` on the target's H byte, so if the source is that H byte, the following `Emit_movff` or `Emit_movfw` reads a zero. `Move_byte_to_dword` has the same problem with three upper bytes, and `Move_word_to_dword` has it with HH and HHH.

Take a WORD `X` holding 0x1234 with source `XH` and target `X` on the 14-bit core. The present lines write Clrf XH, Movfw XH, Movwf X, and `X` ends as 0x0000. With the new order they are Movfw XH, Clrf XH, Movwf X, and `X` ends as 0x0012. For a DWORD `D` holding 0x11223344 with source `DHH`, the present code clears `DHHH` and `DHH` and then copies two zeros down, so `D` becomes 0. The new code copies 0x1122 into the low word first and clears afterwards, which gives 0x00001122.

`Copy_low_bytes` has a related weakness. For a source in RAM it runs from the highest rank down to 0, which is the wrong direction when the source starts above the target and overlaps it. Suppose three consecutive bytes hold 0x44, 0x33, 0x22, the target WORD starts at the first and the source WORD at the second. The source value is 0x2233, but the high byte 0x22 lands on the source's low byte before that is read, and the target ends as 0x2222. Copying low byte first gives 0x2233. I need this for `Move_word_to_dword` too, since a WORD that starts at the target's H byte would otherwise still come out wrong after the clears are moved.

One test covers all of these cases: whether the source's address equals that of one of the target's upper bytes. `Same_address` already answers this for a pair of names, so a small loop over `Byte_suffixes` from rank 1 is enough. Comparing addresses rather than names matters, because a variable placed AT such a byte has a name of its own. The test declares no work bytes, so the choice of road does not add to what a pass declares.

For the byte moves I considered simply calling `Move_byte` first and clearing afterwards. That would write the low byte before the high one, and the comment on `Copy_low_bytes` explains why that order is wrong for a timer pair: writing TMRxL also writes the buffered high byte. Holding the byte in W avoids the issue, since Clrf leaves W alone and the low byte can still be written last. I finish with `Emit_store_w`, which also puts a TRIS or OPTION shadow into effect on the 12-bit core.

The cost is that on the 16-bit core the overlapping byte case goes through W, where the ordinary road uses Movff and leaves W untouched. I accept that, because the overlapping case gives a wrong result today, so no caller can sensibly depend on it. For the WORD case, `Copy_low_bytes` keeps its own order between the two low bytes, and only the clearing of HH and HHH moves behind it.

Everything without an overlap must produce the same instructions as before, so the new roads are early returns or a branch inside the RAM case, and the existing lines stay as they are. The register branches of `Copy_low_bytes` are not touched. Its comment says that writes go high byte first, so it has to name the new exception. Some callers, the assignment statement for instance, may already avoid these overlaps; that still has to be checked, but the moves should be right by themselves either way.

Tests should pin the instruction order for `XH` into `X` on a 14-bit and a 16-bit part, for each of `DH`, `DHH` and `DHHH` into `D`, and for the word at `DHH` into `D`. A WORD placed AT the second byte of another WORD should check the copy direction. A source that starts one byte below the target should still be copied high byte first, and two separate variables should give exactly today's lines.

@@ -36,6 +36,23 @@
 
 // The byte names of a value from the low byte up.
 constexpr const char* Byte_suffixes[] = {"", "H", "HH", "HHH"};
+
+// True when source starts at one of the upper bytes of the `count` bytes of
+// target: the high byte of a WORD or the high word of a DWORD moved into the
+// variable itself, or a variable placed AT such a byte.
+bool Starts_in_upper_bytes(std::string_view source, std::string_view target, int count) {
+    for (int rank = 1; rank < count; ++rank)
+        if (Same_address(source, Typed_part(target, Byte_suffixes[rank]))) return true;
+    return false;
+}
+
+// Widens a byte that is one of target's own upper bytes: W takes it before
+// they are cleared, and the low byte is still written last.
+void Widen_own_upper_byte(std::string_view source, std::string_view target, int count) {
+    Emit_movfw(source);
+    for (int rank = count - 1; rank > 0; --rank) Emit_clrf(Typed_part(target, Byte_suffixes[rank]));
+    Emit_store_w(target);
+}
 
 bool In_access_ram(std::string_view name) {
     const uint32_t address = Writer_address_of(name);
@@ -208,6 +225,10 @@
 }
 
 void Move_byte_to_word(std::string_view source, std::string_view target) {
+    if (Starts_in_upper_bytes(source, target, 2)) {
+        Widen_own_upper_byte(source, target, 2);
+        return;
+    }
     Emit_clrf(Typed_part(target, "H"));
     if (Core_16()) {
         Emit_movff(source, target);
@@ -218,6 +239,10 @@
 }
 
 void Move_byte_to_dword(std::string_view source, std::string_view target) {
+    if (Starts_in_upper_bytes(source, target, 4)) {
+        Widen_own_upper_byte(source, target, 4);
+        return;
+    }
     Emit_clrf(Typed_part(target, "HHH"));
     Emit_clrf(Typed_part(target, "HH"));
     Emit_clrf(Typed_part(target, "H"));
@@ -235,12 +260,18 @@
 // every core. From a register pair into RAM the low byte is copied first;
 // into another register pair the low byte is read first and kept (in W on
 // the 16-bit core, whose Movff leaves W alone; in PP4 elsewhere) while the
-// high bytes are copied, and written last.
+// high bytes are copied, and written last. A source in RAM that starts in
+// the target's own upper bytes is copied low byte first: the other order
+// would overwrite bytes of it that are still to be read.
 void Copy_low_bytes(std::string_view source, std::string_view target, int count) {
     auto copy = [&](int rank) { Move_byte(Typed_part(source, Byte_suffixes[rank]), Typed_part(target,
             Byte_suffixes[rank])); };
     if (!Writer_is_device_register(source)) {
-        for (int rank = count - 1; rank >= 0; --rank) copy(rank);
+        if (Starts_in_upper_bytes(source, target, count)) {
+            for (int rank = 0; rank < count; ++rank) copy(rank);
+        } else {
+            for (int rank = count - 1; rank >= 0; --rank) copy(rank);
+        }
     } else if (!Writer_is_device_register(target)) {
         for (int rank = 0; rank < count; ++rank) copy(rank);
     } else if (Core_16()) {
@@ -263,6 +294,13 @@
 }
 
 void Move_word_to_dword(std::string_view source, std::string_view target) {
+    if (Starts_in_upper_bytes(source, target, 4)) {
+        // The target's own upper bytes are copied down before they are cleared.
+        Copy_low_bytes(source, target, 2);
+        Emit_clrf(Typed_part(target, "HHH"));
+        Emit_clrf(Typed_part(target, "HH"));
+        return;
+    }
     Emit_clrf(Typed_part(target, "HHH"));
     Emit_clrf(Typed_part(target, "HH"));
     Copy_low_bytes(source, target, 2);
